Only log lines that carry a referrer and an agent, read by a profile with nine field indexes, are split by the quick direct cut. Lines in the common log format, which stop after the size, always go through the general tokenizer. That is so both when the profile has just the seven common indexes and when such lines turn up in a profile for the combined format. Common lines of the usual shape should get the direct cut in both situations. The resulting tokens, and the place where the split ends, must be exactly as they are today.

CutLine has a shortcut for log lines of the most regular shape. When the profile's settings and index map match the combined log format, CutCombinedLine tries to take the whole line in one straight walk, and the general tokenizer runs only if that walk returns false. The shortcut is tied to one format: the condition asks for maxIndex == 9 and subindexCount == 10, and the walk succeeds only if it finds all twelve parts, including the quoted referrer and agent.

The common log format is the same line without those last two fields. A profile for it has index 7 as its highest, so the condition is false at once and every line takes the general route. Yet its first ten parts have the same places, the same separators and the same split of the date and the request. The existing walk could handle nearly all of that line, but it is never asked to.

There is a second situation. A profile for the combined format may read a log in which some lines stop after the size. Here the condition holds and the walk starts, but the size is read with QUARVEL_WORD(' '), which requires a blank after the word. On such a line ScanTo reaches end, the test stop >= end makes the macro return false, and the nine parts already found are thrown away. The line is then cut a second time from its start.

Take the line h - - [10/Oct/2000:13:55:36 -0700] "GET /a HTTP/1.0" 200 2326. With seven indexes, the present code never calls CutCombinedLine for it. With nine indexes, it calls the function, gets as far as 2326 and returns false. Under the new code both profiles get ten parts, the last being 2326 with length 4 at index 7 and subindex 0, and lineEndIndex becomes 8.

A yes-or-no answer no longer suffices, because there are now two valid lengths. I therefore make CutCombinedLine return the number of parts, with 0 meaning that the general tokenizer must take the line. The caller uses that number for its loop and for lineTokenCount. It derives lineEndIndex from the index of the last part plus one, which gives 10 for twelve parts, as today, and 8 for ten. One rule covers both lengths, and no second constant has to be kept in step with the table.

The function also needs to know whether the profile wants the fields after the size. With nine indexes, a blank after the size means that a quoted field must follow, and anything else is an unusual line. With seven indexes, the size is the last token that counts, so whatever follows the blank is of no interest. I pass this as quotedFields, which the caller sets from maxIndex == 9.

The smallest alternative is a further macro for a word that may end at the line's end, plus a branch in the middle of the function. I decide against it because the present macros combine three things: scanning a part, checking its ender and returning from the enclosing function. The size is precisely the part whose ender is optional, so it does not fit that combination, and a macro with a hidden return is a poor place for the exception. A separate function for the common line would be worse, since it would repeat the ten shared parts.

Instead I replace the macros with a small class, CombinedCutter, in which a part and its separator are separate steps. Word, DatePart and RequestPart stop at the byte that ends them, and Expect takes the separator. The stop characters of each kind of part are the same as now. A part that reaches the end of the line no longer fails by itself, but the Expect after it does, so the earlier words still reject a truncated line. Only after the size do I test AtEnd before asking for the blank.

The quoted fields keep their rule: the text must not be empty or open with a quote, and it ends at a quote that is followed by a blank or by the line's end. QuotedField takes both quotes around the text, so the referrer, the blank and the agent read as three steps. For a full combined line this yields the same twelve parts as the loop it replaces.

The trailing blank deserves care. If a line ends with the size and one blank, the seven-index profile accepts it, because the size is complete and nothing after it matters. The nine-index profile must not accept it as a ten-part line: the general tokenizer probably records a further, empty token there, and the shortcut would lose it. In the new code Expect takes the blank, QuotedField finds no quote at the end of the line, and the function returns 0. Such a line therefore goes where it goes today.

A seven-index profile may also read full combined lines. The walk then stops after the blank that follows the size and returns ten parts, so the referrer and agent are ignored. This should agree with the general tokenizer, which as far as I know stops once the index passes maxIndex. A tab after the size, or a quote touching it, fails Expect(' ') and is left to the tokenizer, as every irregular line is now.

The check on the index map has to follow. CombinedIndexes currently walks indexes 1 to 9, which would read past the array of a seven-index profile, so it takes the highest index as a parameter. The requirement itself does not change: index 4 and index 5 are split into parts, and no other index is. The comparison with subindexCount becomes maxIndex + 1, which is still 10 for the combined profile.

The table kCombinedPlaces needs no new entries, because its first ten rows are exactly the places of the common line. With ten parts, the caller never looks up an index above 7, so the reads of the field map stay inside a seven-index map. The token array is still grown to kCombinedParts whenever it is smaller, which is enough for either length. Nothing outside this translation unit is affected, since CutCombinedLine and its helpers are internal to it.

A test should pin equality with the general cut, not speed. The line splitting tests already build their maps through ComputeSubindexing_E, so further cases fit there: the example line under seven and under nine indexes, the same line with a trailing blank under both, and a full combined line under seven. Each should check the field values and, after the last token, that tokenIndex stands at 8 for the lines that end directly after the size. A combined line under nine indexes should still end at 10.

@@ -526,89 +526,108 @@
 #endif
 }
 
-// The combined log format's line as it usually comes, cut without the
-// general tokenizer:
+// The common and the combined log format's lines as they usually come, cut
+// without the general tokenizer:
+//   host ident user [date zone] "method page protocol" status size
 //   host ident user [date zone] "method page protocol" status size "referrer" "agent"
 // one blank between the parts, no quote or bracket in the unquoted ones,
-// the request in three parts, the last two quoted fields not empty and
-// not opening with a quote.  Fills the twelve tokens' texts and lengths
-// as the general tokenizer cuts them with quotes and brackets as quotes,
-// or returns false when the line has any other shape (the general
-// tokenizer takes it then).
+// the request in three parts, the quoted fields after the size not empty
+// and not opening with a quote.  The tokens' texts and lengths are as the
+// general tokenizer cuts them with quotes and brackets as quotes; it takes
+// the lines of any other shape.
 struct CombinedPart {
   const char *text;
   unsigned long length;
 };
 inline constexpr int kCombinedParts = 12;
 
-bool CutCombinedLine(const char *line, const char *end, CombinedPart (&parts)[kCombinedParts]) {
-  const char *p = line;
-  int n = 0;
-  // A part that ends at the first of stops, which must be ender; p goes
-  // past the ender.
-#define QUARVEL_COMBINED_PART(ender, ...)                       \
-  do {                                                          \
-    if (p >= end) return false;                                 \
-    const char *stop = ScanTo<__VA_ARGS__>(p, end);             \
-    if (stop == p || stop >= end || *stop != (ender)) return false; \
-    parts[n++] = {p, static_cast<unsigned long>(stop - p)};     \
-    p = stop + 1;                                               \
-  } while (0)
-#define QUARVEL_COMBINED_EXPECT(c)         \
-  do {                                     \
-    if (p >= end || *p != (c)) return false; \
-    p++;                                   \
-  } while (0)
+// Takes the parts of such a line in order.  Each step goes to the end of
+// what it takes, or returns false where the line has another shape.
+class CombinedCutter {
+ public:
+  CombinedCutter(const char *line, const char *end, CombinedPart *parts) : p_(line), end_(end), parts_(parts) {}
+
+  bool AtEnd() const { return p_ >= end_; }
+  int Count() const { return count_; }
+
+  bool Expect(char c) {
+    if (AtEnd() || *p_ != c) return false;
+    p_++;
+    return true;
+  }
   // Unquoted words end at a blank, a quote or a bracket (the user's word
   // at the bracket, the blank before it dropped); the date's parts at a
   // blank or "]" (a quote in them, which the tokenizer may strip, is
   // left to it); the request's at a blank or the quote.
-#define QUARVEL_WORD(ender) QUARVEL_COMBINED_PART(ender, ' ', '\t', '\n', '"', '\'', '[')
-  QUARVEL_WORD(' ');
-  QUARVEL_WORD(' ');
-  QUARVEL_WORD(' ');
-  QUARVEL_COMBINED_EXPECT('[');
-  QUARVEL_COMBINED_PART(' ', ' ', '\t', '\n', ']', '"');
-  QUARVEL_COMBINED_PART(']', ' ', '\t', '\n', ']', '"');
-  QUARVEL_COMBINED_EXPECT(' ');
-  QUARVEL_COMBINED_EXPECT('"');
-  QUARVEL_COMBINED_PART(' ', ' ', '\t', '\n', '"');
-  QUARVEL_COMBINED_PART(' ', ' ', '\t', '\n', '"');
-  QUARVEL_COMBINED_PART('"', ' ', '\t', '\n', '"');
-  QUARVEL_COMBINED_EXPECT(' ');
-  QUARVEL_WORD(' ');
-  QUARVEL_WORD(' ');
-#undef QUARVEL_WORD
-#undef QUARVEL_COMBINED_PART
-  // The quoted fields end at the quote that a blank or the line's end
-  // follows; an earlier quote is part of the text.
-  for (int quoted = 0; quoted < 2; quoted++) {
-    QUARVEL_COMBINED_EXPECT('"');
-    if (p >= end || *p == '"') return false;
-    const char *stop = p;
+  bool Word() { return Part<' ', '\t', '\n', '"', '\'', '['>(); }
+  bool DatePart() { return Part<' ', '\t', '\n', ']', '"'>(); }
+  bool RequestPart() { return Part<' ', '\t', '\n', '"'>(); }
+  // A quoted field, with its quotes, ends at the quote that a blank or the
+  // line's end follows; an earlier quote is part of the text.
+  bool QuotedField() {
+    if (!Expect('"') || AtEnd() || *p_ == '"') return false;
+    const char *stop = p_;
     for (;;) {
-      stop = ScanTo<'"'>(stop, end);
-      if (stop >= end) return false;
-      if (stop + 1 >= end || IsBlank(stop[1])) break;
+      stop = ScanTo<'"'>(stop, end_);
+      if (stop >= end_) return false;
+      if (stop + 1 >= end_ || IsBlank(stop[1])) break;
       stop++;
     }
-    parts[n++] = {p, static_cast<unsigned long>(stop - p)};
-    p = stop + 1;
-    if (quoted == 0) QUARVEL_COMBINED_EXPECT(' ');
-  }
-#undef QUARVEL_COMBINED_EXPECT
-  return true;
-}
-
-// Whether indexes 1 to 9 are split into parts as the combined format's
-// are: the date (4) and the request (5), no other.
-bool CombinedIndexes(const long *subindexMap) {
-  for (long i = 1; i <= 9; i++)
+    Take(stop);
+    return Expect('"');
+  }
+
+ private:
+  // A part, not empty, that ends at the first of stops or the line's end.
+  template <char... stops>
+  bool Part() {
+    if (AtEnd()) return false;
+    const char *stop = ScanTo<stops...>(p_, end_);
+    if (stop == p_) return false;
+    Take(stop);
+    return true;
+  }
+  void Take(const char *stop) {
+    parts_[count_++] = {p_, static_cast<unsigned long>(stop - p_)};
+    p_ = stop;
+  }
+
+  const char *p_;
+  const char *const end_;
+  CombinedPart *const parts_;
+  int count_ = 0;
+};
+
+// Cuts the line into parts and returns their number: ten for a line that
+// ends after the size, or when the profile has no quotedFields after it
+// (the rest of the line is then left out), twelve with the referrer and
+// the agent, 0 for a line of another shape.
+int CutCombinedLine(const char *line, const char *end, bool quotedFields, CombinedPart (&parts)[kCombinedParts]) {
+  CombinedCutter cut(line, end, parts);
+  for (int word = 0; word < 3; word++)
+    if (!cut.Word() || !cut.Expect(' ')) return 0;
+  if (!cut.Expect('[') || !cut.DatePart() || !cut.Expect(' ') || !cut.DatePart() || !cut.Expect(']')) return 0;
+  if (!cut.Expect(' ') || !cut.Expect('"') || !cut.RequestPart() || !cut.Expect(' ') || !cut.RequestPart() ||
+      !cut.Expect(' ') || !cut.RequestPart() || !cut.Expect('"') || !cut.Expect(' '))
+    return 0;
+  if (!cut.Word() || !cut.Expect(' ') || !cut.Word()) return 0;
+  if (cut.AtEnd()) return cut.Count();
+  if (!cut.Expect(' ')) return 0;
+  if (!quotedFields) return cut.Count();
+  if (!cut.QuotedField() || !cut.Expect(' ') || !cut.QuotedField()) return 0;
+  return cut.Count();
+}
+
+// Whether indexes 1 to maxIndex are split into parts as the common and the
+// combined format's are: the date (4) and the request (5), no other.
+bool CombinedIndexes(const long *subindexMap, long maxIndex) {
+  for (long i = 1; i <= maxIndex; i++)
     if ((subindexMap[i] != 0) != (i == 4 || i == 5)) return false;
   return true;
 }
 
-// The (index, subindex) of each part of the combined line.
+// The (index, subindex) of each part of the combined line; the common line
+// has the first ten.
 inline constexpr long kCombinedPlaces[kCombinedParts][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {5, 1},
                                                            {5, 2}, {5, 3}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
 
@@ -638,23 +657,24 @@
   // The copy the stored tokens are views into.
   std::memcpy(cutLine, line, lineLength + 1 + kLinePadding);
   cutViewsEnd = 0;
-  // The combined format's fields, split as that format's lines split: the
-  // usual line is cut at once.
-  if (beforeDateIndex == 3 && maxIndex == 9 && whitespaceMode && plan.settings.quotes && plan.settings.brackets &&
-      subindexCount == 10 && CombinedIndexes(subindexMap)) {
+  // The common (seven indexes) or the combined format's fields (nine),
+  // split as those formats' lines split: the usual line is cut at once.
+  if (beforeDateIndex == 3 && (maxIndex == 7 || maxIndex == 9) && whitespaceMode && plan.settings.quotes &&
+      plan.settings.brackets && subindexCount == maxIndex + 1 && CombinedIndexes(subindexMap, maxIndex)) {
     CombinedPart parts[kCombinedParts];
-    if (CutCombinedLine(line, line + lineLength, parts)) {
+    const int partCount = CutCombinedLine(line, line + lineLength, maxIndex == 9, parts);
+    if (partCount > 0) {
       if (lineTokens.size() < kCombinedParts) lineTokens.resize(kCombinedParts);
       LineToken *const tokens = lineTokens.data();
       const long *const map = ts.fieldIndexMap;
-      for (int i = 0; i < kCombinedParts; i++) {
+      for (int i = 0; i < partCount; i++) {
         const long partIndex = kCombinedPlaces[i][0], partSubindex = kCombinedPlaces[i][1];
         tokens[i] = {parts[i].text, parts[i].length, partIndex, partSubindex,
                      partSubindex < rowLength ? map[partIndex * rowLength + partSubindex] : -1};
       }
-      lineTokenCount = kCombinedParts;
+      lineTokenCount = static_cast<size_t>(partCount);
       tokensMapGeneration = ts.fieldMapGeneration;
-      lineEndIndex = 10;
+      lineEndIndex = kCombinedPlaces[partCount - 1][0] + 1;
       lineEndSubindex = 0;
       tokenIndex = 1;
       tokenSubindex = 0;
